When a RunProgramTest check on a process id, a count or an empty list fails, the output gives little more than a number or "false". It does not say which command line was started or what the error box told the user, although that box usually holds the cause. Make failures of these checks, and of the ones on the error box's wording, report the starts, message boxes and windows recorded up to that point. In the table of registered programs, keep naming the case that failed. What the tests accept and reject must stay the same.

RunProgram returns the process id or 0, and it shows the reason in a message box when a start fails. The tests run it against a fake that records command lines in `started`, boxes in `boxes` and windows in `windows`. When a check fails, the explanation is therefore normally already in the fake. The present checks mostly do not print it.

The weakest ones are the checks on sizes and emptiness. `EXPECT_TRUE(fake.boxes.empty())` reports only that the value is false, and `ASSERT_EQ(fake.boxes.size(), 1u)` reports two numbers. The check for an empty program compares the result of `rfind` with `0u`, so a changed message shows up as a string position and not as the message that was shown.

StartsTheTrimmedProgramWithTheFileUnquoted is a good example. Suppose RunProgram wrongly refuses the program and shows a box. Today the output says that 0 was returned where 4242 was expected, and then that `fake.started.size()` is 0 where 1 was expected. That second check is an ASSERT, so the test ends there and the check on `fake.boxes` is never reached. The one object that knows the cause is not even mentioned. With the record attached, the very first failure also prints the box with its title, its style and its text, including the system's description of the error.

The table in StartsTheRegisteredProgramOrNone shows the same gap from the other side. Take the case `C:\t\My App\missing.exe`, which must be refused, and suppose a regression starts it. At present the failed `fake.started.empty()` check prints false and the program from the table, but not the command line that was started. With the record, the output contains `started [C:\t\My App\missing.exe C:\a.txt]`, if that is the line the start used. That matters here, because the test is about how a line with blanks is split and quoted.

I want one description shared by all of these checks, so it belongs in the RunProgramTest fixture, next to `fake`. A member function `Recorded()` lists the started command lines, then the boxes, then the windows, and says "nothing" when all three are empty. The explicit "nothing" is useful, because a start that fails silently is a different fault from one that shows the wrong text. Writing a separate message for each check would repeat the same loops and would soon differ from test to test.

Another option is to replace the emptiness checks with comparisons against empty vectors, since googletest prints the elements of a vector. That would help for `started` and `windows`, but it would show only the one list being compared, and not the box that explains a missing start. It also prints wide strings as escaped literals, so the Japanese part of the message would appear as hexadecimal codes. Streaming a `std::wstring` into `::testing::Message` converts it to UTF-8, and the text stays readable. For the same reason I attach the record to the checks on the error box's wording as well.

`Recorded()` relies only on members that these tests already use: `started`, `boxes` with `text`, `title` and `style`, and `windows`. It returns a `std::string`, which can be streamed into any assertion. The style is printed as a plain decimal number, so `kMbIconStop | kMbOk` appears as 16. The box text contains CR LF, so a box with the three-line message spreads over several lines of output. I accept that, because it is how the user would see it.

In the table loop, the case name is now streamed by hand into every check. If I appended the record as well, each check would carry two things. `SCOPED_TRACE(c.program)` at the top of the case names the program for any failure inside that iteration, and the checks then need only the record. The trace ends with the iteration, also when `continue` leaves it early. The loop clears `started` and `boxes` before each case, so those parts of the record describe that case alone.

LaunchUsesTheShortFormAndOffersTheListOnFailure works differently, because it launches twice without clearing anything in between. The record at the `boxes.size()` check of 2 therefore still contains the successful first start. That is correct, since it is the history up to that moment, and the order within each list shows what came first. The check on `markTable[1].program` prints both strings by itself and concerns the table and not the fake, so I leave it alone.

Passing runs are unaffected. googletest evaluates the streamed operand only when the assertion fails, so `Recorded()` is not called otherwise, and when it is called it sees the state after RunProgram has returned. Every comparison keeps its operands and its EXPECT or ASSERT form. No new test is needed for the helper, because it only reads the fake. To confirm it, I would change an expected value locally and read the output.

@@ -48,15 +48,30 @@
 
 class RunProgramTest : public ::testing::Test {
 protected:
+    // What the fake recorded so far, for the message of a failed check: a process id or a count
+    // alone does not say what was started or what the user was told.
+    std::string Recorded() const {
+        ::testing::Message record;
+        record << "recorded by the fake system:";
+        if (fake.started.empty() && fake.boxes.empty() && fake.windows.empty()) record << " nothing";
+        for (const auto& commandLine : fake.started) record << "\n  started [" << commandLine << "]";
+        for (const auto& box : fake.boxes) {
+            record << "\n  box titled [" << box.title << "], style " << box.style << ": [" << box.text
+                   << "]";
+        }
+        for (const auto& window : fake.windows) record << "\n  window [" << window << "]";
+        return record.GetString();
+    }
+
     FakeSystem fake;
     ScopedSystem scoped{fake};
 };
 
 TEST_F(RunProgramTest, StartsTheTrimmedProgramWithTheFileUnquoted) {
-    EXPECT_EQ(RunProgram(L"  C:\\PROGRA~1\\EDIT.EXE ", L" C:\\my docs\\a b.txt  "), 4242u);
-    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(RunProgram(L"  C:\\PROGRA~1\\EDIT.EXE ", L" C:\\my docs\\a b.txt  "), 4242u) << Recorded();
+    ASSERT_EQ(fake.started.size(), 1u) << Recorded();
     EXPECT_EQ(fake.started[0], L"C:\\PROGRA~1\\EDIT.EXE C:\\my docs\\a b.txt");
-    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.boxes.empty()) << Recorded();
 }
 
 TEST_F(RunProgramTest, StartsTheRegisteredProgramOrNone) {
@@ -82,36 +97,39 @@
     for (const auto& c : cases) {
         fake.started.clear();
         fake.boxes.clear();
+        SCOPED_TRACE(c.program);  // names the case in every failure below
         const uint32_t id = RunProgram(c.program, L"C:\\a.txt");
         if (c.started != nullptr) {
-            EXPECT_NE(id, 0u) << c.program;
-            EXPECT_EQ(fake.started, std::vector<std::wstring>{c.started}) << c.program;
+            EXPECT_NE(id, 0u) << Recorded();
+            EXPECT_EQ(fake.started, std::vector<std::wstring>{c.started}) << Recorded();
             continue;
         }
-        EXPECT_EQ(id, 0u) << c.program;
-        EXPECT_TRUE(fake.started.empty()) << c.program;
-        ASSERT_EQ(fake.boxes.size(), 1u) << c.program;
+        EXPECT_EQ(id, 0u) << Recorded();
+        EXPECT_TRUE(fake.started.empty()) << Recorded();
+        ASSERT_EQ(fake.boxes.size(), 1u) << Recorded();
         EXPECT_EQ(fake.boxes[0].text, L"プログラム起動時にエラーが発生しました\r\n" +
                                           std::wstring(c.program) + L" C:\\a.txt\r\n" + fake.ErrorText(2))
-            << c.program;
+            << Recorded();
     }
 }
 
 TEST_F(RunProgramTest, AFailedStartSaysWhyOnThreeLines) {
     fake.failingPrograms = {L"C:\\NOPE.EXE"};
-    EXPECT_EQ(RunProgram(L"C:\\NOPE.EXE", L"C:\\a.txt"), 0u);
-    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(RunProgram(L"C:\\NOPE.EXE", L"C:\\a.txt"), 0u) << Recorded();
+    ASSERT_EQ(fake.boxes.size(), 1u) << Recorded();
     EXPECT_EQ(fake.boxes[0].text, L"プログラム起動時にエラーが発生しました\r\nC:\\NOPE.EXE C:\\a.txt\r\n"
-                                  L"The system cannot find the file specified.");
+                                  L"The system cannot find the file specified.")
+        << Recorded();
     EXPECT_EQ(fake.boxes[0].title, L"TOLVARE");
     EXPECT_EQ(fake.boxes[0].style, kMbIconStop | kMbOk);
 }
 
 TEST_F(RunProgramTest, AnEmptyProgramIsAFailedStart) {
-    EXPECT_EQ(RunProgram(L"   ", L"C:\\a.txt"), 0u);
-    EXPECT_TRUE(fake.started.empty());
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text.rfind(L"プログラム起動時にエラーが発生しました\r\n C:\\a.txt\r\n", 0), 0u);
+    EXPECT_EQ(RunProgram(L"   ", L"C:\\a.txt"), 0u) << Recorded();
+    EXPECT_TRUE(fake.started.empty()) << Recorded();
+    ASSERT_EQ(fake.boxes.size(), 1u) << Recorded();
+    EXPECT_EQ(fake.boxes[0].text.rfind(L"プログラム起動時にエラーが発生しました\r\n C:\\a.txt\r\n", 0), 0u)
+        << Recorded();
 }
 
 TEST_F(RunProgramTest, LaunchUsesTheShortFormAndOffersTheListOnFailure) {
@@ -120,14 +138,14 @@
     markTable.Rows() = {{L"TXT", L"C:\\Long Name\\edit.exe", L"e"}};
     fake.shortNames[L"C:\\Long Name\\edit.exe"] = L"C:\\LONGNA~1\\EDIT.EXE";
     LaunchMarkRow(1, L"C:\\a.txt", false);
-    EXPECT_EQ(fake.started, (std::vector<std::wstring>{L"C:\\LONGNA~1\\EDIT.EXE C:\\a.txt"}));
+    EXPECT_EQ(fake.started, (std::vector<std::wstring>{L"C:\\LONGNA~1\\EDIT.EXE C:\\a.txt"})) << Recorded();
     EXPECT_EQ(markTable[1].program, L"C:\\LONGNA~1\\EDIT.EXE");  // the row in memory changes
-    EXPECT_TRUE(fake.windows.empty());
+    EXPECT_TRUE(fake.windows.empty()) << Recorded();
 
     fake.failingPrograms = {L"C:\\LONGNA~1"};
     fake.answers = {kIdOk, kIdYes};
     LaunchMarkRow(1, L"C:\\a.txt", true);
-    ASSERT_EQ(fake.boxes.size(), 2u);
+    ASSERT_EQ(fake.boxes.size(), 2u) << Recorded();
     EXPECT_EQ(fake.boxes[1].text, L"設定を確認しますか？");
     EXPECT_EQ(fake.boxes[1].style, kMbIconQuestion | kMbYesNo);
     EXPECT_EQ(fake.windows, (std::vector<std::wstring>{L"list-modal"}));
